The decoder tests check runs of samples in every data type at only two lengths, 37 and 64 frames, and always with the sound data at one fixed position per container. No run leaves three samples over after groups of four, so a fast path that mishandles such a tail, or one that relies on where the data starts, could pass unnoticed. Please make the runs cover short lengths systematically from the shortest accepted sound upwards. Also check that the same samples decode to identical frames when the sound data starts elsewhere in the file or precedes its format chunk.

The run test exists to compare the decoder's fast paths and their scalar tails with the conversion rules, as its own comment says. It walks over `kRunFormats`, over one and two channels, and over the two lengths 37 and 64. Both the formats and the channel counts are well spread, but the lengths are a thin choice for a test whose subject is the tail of a vectorised loop.

The arithmetic shows the gap. As mono, 37 frames are 37 samples, which leave 1 after groups of four. As stereo they are 74 samples, which leave 2. With 64 frames there are 64 or 128 samples, which leave 0. A remainder of 3 therefore never occurs, although the comment above the loop reads as if the tails were covered. For groups of eight, the remainders reached are 5, 2 and 0, so most tails of that width are missing as well.

A concrete case makes this tangible. Suppose a tail loop for some data type handles at most two leftover samples and leaves the third one unset. Under the present lengths each comparison still passes, because no run has a third leftover sample. With a mono run of 3 frames, or one of 19 frames, the last sample lands exactly there, and the comparison fails on frame 2 or frame 18.

I do not know which group width the decoder uses, and a test should not depend on it. So I prefer a contiguous range to a few hand-picked lengths. Going from `quor::kMinSampleFrames`, which is 2, up to 33 frames gives mono runs every remainder for groups of four, eight and sixteen, and it includes 16 to 31 samples, where each remainder follows one whole group of sixteen. Stereo runs always have an even number of samples, so they reach the even remainders, which are the only ones possible for them.

I keep 37 and 64 in the list. They cost little, and the 64-frame run is long enough to go through several whole groups. Removing them would give up a check that exists today, and the shorter lengths do not replace it. The explanation of the individual lengths moves to the place where the list is built.

The second gap is the position of the sound data. The file for a run is built from the format chunk followed directly by `waveData(data)` or `aiffSsnd(data)`, without an offset for the latter. The first sample therefore sits at byte 44 in each WAVE run, at byte 54 in plain AIFF, and at byte 60 in AIFC with a compression type. A fast path that assumes some alignment of its input meets only these three starts, whatever the length.

Position can be varied with what the builders already offer. `aiffSsnd` takes an offset and writes that many filler bytes before the samples, so offsets 0 to 15 move the data through all sixteen positions relative to a 16-byte boundary. A WAVE data chunk has no such field, but a chunk placed before the format moves everything after it. As an odd body gets a pad byte, WAVE data always starts at an even position, and bodies of 1 to 15 bytes reach all eight even positions. As an example, a 24-bit AIFF run starts at byte 54 today, and with an offset of 5 it starts at byte 59.

The order of the chunks is a cheap second dimension. When the sound data comes first, the decoder has to remember where it was until the format is known, and the start moves again. I therefore combine each shift with both orders. An extra chunk before the format, data before the format and a nonzero sound offset are all legal layouts, so none of these files should be refused.

For the expected values of the moved files there are two options. I could compute them from the rules again, but that would either duplicate the generator inside the run test or force me to pull it out with all of its special values. The simpler option is to decode the plain layout once and require each moved file to give the same frames. The run test already pins the plain layout to the rules, so equality with it is enough. I also assert the frame count of the plain file, so that the reference cannot be silently short.

The data for that comparison should make a misplaced start visible. Random bytes read as floats would often be clamped or become zero, and neighbouring samples would then look alike. I scale a random 32-bit integer by 2^-29 instead, which stays between -4 and 4 and so away from the limits. Integer samples can take the low bytes of the generator directly, because each bit pattern is a valid integer sample.

Building the file is now needed by two tests, so it belongs in one function that takes the format, the channels, the frame count, the sample bytes, the shift and the order. With a shift of 0 and the format first, it produces the same chunks that the run test writes today. The AIFF header keeps declaring the true frame count, so that it does not shorten the data.

The comparison is needed three times: in the table test, in the run test and for the moved files. Today the first copies both floats into integers and the second calls `memcmp`, and each has its own message. One helper that compares bit patterns keeps -0 and +0 apart everywhere and reports the frame and the side. It checks the count before indexing, as both tests do now. A failed `ASSERT_EQ` inside a helper leaves only the helper, which is safe here because the callers do nothing with the frames afterwards.

The shared comparison wants interleaved stereo, while the run test collects one value per channel. For stereo that list already has the right form, and for mono each value has to be doubled, which is exactly what `mono()` does for the table. It accepts only an initializer list, though. Taking a `const std::vector<float>&` serves both uses, since a braced list of floats still converts to a vector of those elements and the table entries can stay as they are.

The cost stays modest. The run test grows from 2 to 34 lengths for each format and channel count, but the longest file still holds only 64 frames. The moved files add 32 small decodes for each of the same combinations. On a failure, the trace names the format, the channel count and either the length or the shift and order, so a single run can be identified without a debugger. The decoder itself needs no change for any of this, because the new checks only apply the existing rules to more tails and starts.

@@ -64,6 +64,21 @@
   return {std::move(sample), std::string(message, used)};
 }
 
+// Compares the decoded frames with `want`, which holds left and right values interleaved.
+void expectFrames(const quor::Sample& sample, const std::vector<float>& want) {
+  // Two stored values make one frame. A wrong count ends the check here, before the loop could
+  // index past the decoded frames.
+  ASSERT_EQ(sample.frameCount, want.size() / 2);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    // Bit patterns, so -0 and +0 and the exact rounding all count.
+    std::uint32_t gotBits, wantBits;
+    std::memcpy(&gotBits, &sample.frames[k], 4);
+    std::memcpy(&wantBits, &want[k], 4);
+    EXPECT_EQ(gotBits, wantBits) << "frame " << k / 2 << (k % 2 ? " right: " : " left: ") << sample.frames[k] << " vs "
+                                 << want[k];
+  }
+}
+
 Bytes ints(std::initializer_list<std::int64_t> values, int bytes, bool bigEndian) {
   Bytes out;
   for (std::int64_t v : values) appendInt(out, v, bytes, bigEndian);
@@ -103,7 +118,7 @@
 };
 
 // Each mono value appears twice: left and right are the same sample.
-std::vector<float> mono(std::initializer_list<float> values) {
+std::vector<float> mono(const std::vector<float>& values) {
   std::vector<float> out;
   for (float v : values) {
     out.push_back(v);
@@ -234,16 +249,7 @@
     // The rate is compared exactly, so the fractional AIFF rate has to survive its 80-bit form
     // without losing a digit.
     EXPECT_EQ(d.sample->sampleRate, c.rate);
-    // Two stored values make one frame. A wrong count ends the test here, before the loop could
-    // index past the decoded frames.
-    ASSERT_EQ(d.sample->frameCount, c.frames.size() / 2);
-    for (std::size_t k = 0; k < c.frames.size(); ++k) {
-      // Bit patterns, so -0 and +0 and the exact rounding all count.
-      std::uint32_t got, want;
-      std::memcpy(&got, &d.sample->frames[k], 4);
-      std::memcpy(&want, &c.frames[k], 4);
-      EXPECT_EQ(got, want) << "value " << k << ": " << d.sample->frames[k] << " vs " << c.frames[k];
-    }
+    expectFrames(*d.sample, c.frames);
   }
 }
 
@@ -262,9 +268,9 @@
   EXPECT_EQ(d.sample->frames[2 * 44100 - 1], 0.5f);
 }
 
-// Longer runs in every data type, mono and stereo, with sample counts that
-// are no multiple of any vector width: the fast paths and their scalar tails
-// must give exactly the values of the conversion rules.
+// Runs in every data type, mono and stereo, with and without samples left over
+// after whole vectors: the fast paths and their scalar tails must give exactly
+// the values of the conversion rules, wherever the sound data starts.
 struct RunFormat {
   const char* name;
   enum Container { Wave, Aiff, Aifc } container;
@@ -287,6 +293,34 @@
     {"aifc sowt s32", RunFormat::Aifc, "sowt", 32, false, false}, {"aifc fl32", RunFormat::Aifc, "fl32", 32, true, true},
     {"aifc FL32", RunFormat::Aifc, "FL32", 32, true, true},    {"aifc fl64", RunFormat::Aifc, "fl64", 64, true, true},
 };
+
+// The frame counts of the runs. As mono, 2 to 33 frames leave every remainder after groups of
+// four, eight or sixteen samples; stereo runs reach the even ones. The two longer runs pass
+// through several whole groups, 37 frames with a tail and 64 without.
+std::vector<std::uint32_t> runLengths() {
+  std::vector<std::uint32_t> lengths;
+  for (std::uint32_t frames = quor::kMinSampleFrames; frames <= 33; ++frames) lengths.push_back(frames);
+  lengths.insert(lengths.end(), {37, 64});
+  return lengths;
+}
+
+// A file around the given sample bytes. The shift moves the start of the sound data: in WAVE by a
+// chunk with a body of that many bytes in front, in AIFF by that much filler inside SSND.
+Bytes runFile(const RunFormat& f, int channels, std::uint32_t frames, const Bytes& data, std::uint32_t shift = 0,
+              bool dataFirst = false) {
+  const auto ch = static_cast<std::uint16_t>(channels);
+  const auto bits = static_cast<std::uint16_t>(f.bits);
+  const bool wave = f.container == RunFormat::Wave;
+  // The AIFF header declares the true frame count, which means it does not shorten the data.
+  const Chunk format = wave ? waveFmt(f.isFloat ? kWaveFloat : kWavePcm, ch, 44100, bits)
+                            : aiffComm(ch, frames, bits, 44100, f.compression);
+  const Chunk sound = wave ? waveData(data) : aiffSsnd(data, shift);
+  std::vector<Chunk> chunks;
+  if (wave && shift > 0) chunks.push_back(Chunk{"JUNK", Bytes(shift, 0xEE)});
+  chunks.push_back(dataFirst ? sound : format);
+  chunks.push_back(dataFirst ? format : sound);
+  return wave ? riffWave(chunks) : aiffForm(f.container == RunFormat::Aifc, chunks);
+}
 
 // The rule for a float sample, in double precision.
 float expectedFloat(double v) {
@@ -318,9 +352,7 @@
   };
   for (const RunFormat& f : kRunFormats) {
     for (int channels = 1; channels <= 2; ++channels) {
-      // As mono, 37 frames leave one sample after groups of four, and as stereo, 74 samples leave
-      // two. 64 frames divide evenly, so a run without a tail is covered as well.
-      for (std::uint32_t frames : {37u, 64u}) {
+      for (const std::uint32_t frames : runLengths()) {
         SCOPED_TRACE(std::string(f.name) + (channels == 2 ? " stereo " : " mono ") + std::to_string(frames));
         const std::size_t count = static_cast<std::size_t>(channels) * frames;
         Bytes data;
@@ -363,25 +395,51 @@
             expected.push_back(static_cast<float>(static_cast<double>(v) / full));
           }
         }
-        const auto ch = static_cast<std::uint16_t>(channels);
-        const auto bits = static_cast<std::uint16_t>(f.bits);
-        // Both builders get the same sample bytes, so only the headers differ between containers.
-        // The AIFF header declares the true frame count, which means it does not shorten the data.
-        const Bytes file =
-            f.container == RunFormat::Wave
-                ? riffWave({waveFmt(f.isFloat ? kWaveFloat : kWavePcm, ch, 44100, bits), waveData(data)})
-                : aiffForm(f.container == RunFormat::Aifc, {aiffComm(ch, frames, bits, 44100, f.compression), aiffSsnd(data)});
-        const Decoded d = decode(file);
+        const Decoded d = decode(runFile(f, channels, frames, data));
         ASSERT_NE(d.sample, nullptr) << d.message;
-        ASSERT_EQ(d.sample->frameCount, frames);
-        for (std::uint32_t k = 0; k < frames; ++k) {
-          const float left = expected[channels * k];
-          // The expected list holds one value per channel. For frame 3, stereo reads entries 6 and
-          // 7, while mono reads entry 3 for both sides, because channels - 1 is 0.
-          const float right = expected[channels * k + channels - 1];
-          // Comparing the bytes tells -0 from +0, which == would treat as equal.
-          EXPECT_EQ(std::memcmp(&d.sample->frames[2 * k], &left, 4), 0) << "frame " << k << " left " << d.sample->frames[2 * k] << " vs " << left;
-          EXPECT_EQ(std::memcmp(&d.sample->frames[2 * k + 1], &right, 4), 0) << "frame " << k << " right " << d.sample->frames[2 * k + 1] << " vs " << right;
+        // The expected list holds one value per channel, which for stereo is already interleaved.
+        expectFrames(*d.sample, channels == 2 ? expected : mono(expected));
+      }
+    }
+  }
+}
+
+// The run test above ties the plain layout to the conversion rules. Here the same samples move
+// through the file, and each place must give the frames of the plain layout.
+TEST(Decoder, PlaceOfTheSoundDataChangesNoFrame) {
+  constexpr std::uint32_t kFrames = 37;
+  std::uint32_t x = 521288629u;
+  for (const RunFormat& f : kRunFormats) {
+    for (int channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE(std::string(f.name) + (channels == 2 ? " stereo" : " mono"));
+      Bytes data;
+      for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(channels) * kFrames; ++k) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        // Floats stay within -4 to 4, so the clamp cannot make neighbouring samples equal and hide
+        // a wrong start.
+        const double v = static_cast<double>(static_cast<std::int32_t>(x)) * 0x1p-29;
+        if (!f.isFloat) {
+          appendInt(data, x, f.bits / 8, f.bigEndian);
+        } else if (f.bits == 32) {
+          appendFloat32(data, static_cast<float>(v), f.bigEndian);
+        } else {
+          appendFloat64(data, v, f.bigEndian);
+        }
+      }
+      const Decoded plain = decode(runFile(f, channels, kFrames, data));
+      ASSERT_NE(plain.sample, nullptr) << plain.message;
+      ASSERT_EQ(plain.sample->frameCount, kFrames);
+      const std::vector<float> want(plain.sample->frames, plain.sample->frames + 2 * kFrames);
+      for (const bool dataFirst : {false, true}) {
+        // AIFF data starts at all sixteen positions within 16 bytes. WAVE data reaches the eight
+        // even ones, because an odd chunk in front is padded.
+        for (std::uint32_t shift = 0; shift < 16; ++shift) {
+          SCOPED_TRACE((dataFirst ? "data first, shift " : "format first, shift ") + std::to_string(shift));
+          const Decoded d = decode(runFile(f, channels, kFrames, data, shift, dataFirst));
+          ASSERT_NE(d.sample, nullptr) << d.message;
+          expectFrames(*d.sample, want);
         }
       }
     }
